A pattern that spells its characters by number or by POSIX name is not recognised as plain, although it means the same as one that is. `m/[[:space:]]+/`, `m/[[:^digit:]]/`, `m/\x41/`, `m/\x{1b}/`, `m/\0/` and `m/[\x00-\x1f]/` go through PCRE2, while `m/\s+/` and `m/\t/` are searched for directly.

Please recognise the POSIX class names inside brackets, two-digit and braced hexadecimal escapes up to 0xFF, and octal escapes that start with `\0`, as plain too. Matches must be exactly those PCRE2 finds, and anything doubtful must still be left to PCRE2.

The recogniser decides whether a pattern can be searched for directly, and it works by refusing whatever it does not understand. `EscapedChar` is where a backslash gets its meaning. It knows the control escapes such as `\t` and `\n`, and it accepts printable ASCII that is neither a letter nor a digit. For everything else it returns -1, and its comment names `\x` among the escapes that are not plain. So `\x41` is refused, although it means the same as the letter `A`.

Named classes fail in a different spot. In the bracket loop of `ParseSet`, an item is either one of `\d \w \s` or something `ClassChar` can read, and `ClassChar` returns -1 for `[`. The inner bracket of `[[:space:]]` therefore makes `ParseSet` return false, although the set it names is the one `\s` already fills in.

Refusal is never a wrong answer, since the pattern is then left to PCRE2. What is lost is the direct search. `Analyse` runs on the pattern's units in the compile step, and `SingleLine()` also requires `plain_.active()`. A user who writes the POSIX name instead of `\d` loses both for no reason that lies in the pattern's meaning.

The escape function has the wrong shape for numeric escapes. It receives only the unit after the backslash, and its three callers each step over exactly two units. A hexadecimal escape takes four units as `\x41` and more with braces, so the function has to see the rest of the pattern and report where the escape ends. I let it take the units, the length and the index, and have it move the index only on success. The three callers then lose their own bounds checks and their steps of two, and numeric escapes work in a class, as a lone character before `+`, and in a fixed string.

An alternative is to rewrite the pattern beforehand, turning `\x41` into `A` and `[:space:]` into `\s`. I reject that because a number may name a character with a meaning of its own: `\x2b` would become a bare `+`. Decoding at the place where the escape is read keeps the value a literal, because it goes straight into `set_` or `units_` and is never tested as syntax again.

For hexadecimal I accept exactly two digits, or braces around one or more digits with a closing brace. A shorter form such as `\x4` stays with PCRE2, because its reading depends on how the engine treats missing digits, and it is rare. A value of 256 or more is refused, since `set_` has 256 entries and indexing it with a larger value would be out of bounds. Leading zeros in braces do no harm, so `\x{0041}` is 65.

For octal I take only the form that begins with `\0`, followed by up to two more octal digits. Any other digit after a backslash may be a back reference, and telling the two apart needs the number of groups. `\0` alone gives the value 0. A raw zero unit is still refused both in `ClassChar` and in the fixed-string loop, but an escaped zero comes back from `EscapedChar` as a value that is not negative, so it passes the `v < 0` tests.

Two examples show the difference for numbers. With `\x1b\x5b`, the string loop today calls `EscapedChar('x')`, gets -1 and returns false. With the new code the first call returns 27 and leaves the index at 4, the second returns 91, and `units_` holds 27 and 91. With `[\x00-\x1f]`, `ClassChar` returns -1 at the first escape today. Afterwards `lo` is 0, `hi` is 31, and `AddRange` gets the control characters from 0 to 31.

For the names I want a table from name to predicate, because there are fourteen of them and a chain of conditions would be hard to check. The members follow PCRE2's default tables, as the existing comment already says for `\d \w \s`, so they are ASCII only. `space` has to include the vertical tab, since the present `\s` covers everything from `\t` to `\r`. I give space and word their own predicates next to `IsDigit` and `IsAlnum`, and the class escapes and the table both use them, so the two spellings cannot drift apart.

The loop that merges a class into `set_` and `high_` sits inside `classEscape` today. A POSIX name needs exactly the same merge, including the rule that a complement brings in the units from 256 up. I move it into a small lambda that takes a predicate and a flag. `[[:^digit:]]` then sets `high_` just as `\D` does, and the existing inversion after the loop handles `[^[:space:]]` without any change.

One mixture I refuse on purpose: a name that comes after a complement in the same class, as in `[\W[:alpha:]]`. Below 256 the union is clear, but I am not sure that every PCRE2 version treats the units from 256 up as a plain union there. The direct search must never differ from the engine, so the class is left to PCRE2 when `high_` is already set at a name. The opposite order, `[[:alpha:]\W]`, goes through the ordinary escape path.

The remaining malformed or odd cases also end in refusal. An unknown name, a missing `:]` or a lone `[` inside a class returns false. A hyphen directly after a name returns false as well, matching what the loop does after `\d`, because a class cannot start a range. A name on the right of a hyphen is still refused, since `ClassChar` is asked for the upper end and does not accept `[`.

For `[[:space:]]+`, the present code stops at index 1 on the inner bracket. `Analyse` then tries the fixed-string reading, where the leading `[` is probably one of the characters `IsMeta` rejects, so the result is false. With the new code the name is read up to index 10, the outer bracket closes the class, and `set_` holds 9 to 13 and 32. The `+` is left for `Analyse`, exactly as it is for `\s+`.

Tests should compare the direct search with PCRE2 for each of the fourteen names and their negated forms over all byte values, and for some double-byte characters with k. They should pin `\x41`, `\x{0041}`, `\0`, `\012` and `[\x00-\x1f]` as plain, and `\x4`, `\x{100}`, `\1` and `[\W[:alpha:]]` as not plain. A line-break check is also worth having, because `\x0a` and `\012` both produce the unit 10 and `SingleLine()` has to be false for them. I expect that to follow, since the decoded value is stored in the same way as the one from `\n`.

@@ -12,26 +12,76 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(uint32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsWord(uint32_t c) { return IsAlnum(c) || c == '_'; }
+bool IsSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit; -1 when c is none.
+int HexValue(uint32_t c) {
+  if (IsDigit(c)) return int(c - '0');
+  const uint32_t lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? int(lower - 'a') + 10 : -1;
+}
 
 // Outside a class these characters have a meaning of their own; every other unit
 // stands for itself.
 bool IsMeta(uint32_t c) { return c < 0x80 && std::strchr("\\^$.[]|()?*+{}", int(c)) && c != 0; }
 
-// The character an escape \d stands for when it stands for one: a printable ASCII
-// character that is neither a letter nor a digit, or one of the control escapes.
-// -1 otherwise (classes, anchors, back references, \x, \Q, ... are not plain).
-int EscapedChar(uint32_t d) {
+// The number of a hexadecimal escape, *i being just after its x: two digits, or any
+// number of them in braces. Moves *i past it; -1 for other forms and from 256 up.
+int HexEscape(const uint32_t* u, size_t n, size_t* i) {
+  size_t j = *i;
+  const bool braces = j < n && u[j] == '{';
+  if (braces) ++j;
+  int v = 0;
+  int digits = 0;
+  for (; j < n && (braces || digits < 2); ++j, ++digits) {
+    const int h = HexValue(u[j]);
+    if (h < 0) break;
+    v = v * 16 + h;
+    if (v >= 256) return -1;
+  }
+  if (digits < (braces ? 1 : 2)) return -1;
+  if (braces) {
+    if (j >= n || u[j] != '}') return -1;
+    ++j;
+  }
+  *i = j;
+  return v;
+}
+
+// The number of an octal escape, *i being just after its \0: up to two more digits.
+// Moves *i past them.
+int OctalEscape(const uint32_t* u, size_t n, size_t* i) {
+  int v = 0;
+  for (int k = 0; k < 2 && *i < n && u[*i] >= '0' && u[*i] <= '7'; ++k, ++*i)
+    v = v * 8 + int(u[*i] - '0');
+  return v;
+}
+
+// The character the escape at *i stands for when it stands for one below 256: a
+// printable ASCII character that is neither a letter nor a digit, one of the control
+// escapes, or a number (\x41, \x{41}, \0, \012). Moves *i past it; -1 otherwise
+// (classes, anchors, back references, \Q, ... are not plain), leaving *i alone.
+int EscapedChar(const uint32_t* u, size_t n, size_t* i) {
+  size_t j = *i + 1;
+  if (j >= n) return -1;
+  const uint32_t d = u[j++];
+  int v = -1;
   switch (d) {
-    case 't': return '\t';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 'f': return '\f';
-    case 'e': return 0x1B;
-    case 'a': return 0x07;
-    default: break;
-  }
-  if (d >= 0x20 && d < 0x7F && !IsAlnum(d)) return int(d);
-  return -1;
+    case 't': v = '\t'; break;
+    case 'n': v = '\n'; break;
+    case 'r': v = '\r'; break;
+    case 'f': v = '\f'; break;
+    case 'e': v = 0x1B; break;
+    case 'a': v = 0x07; break;
+    case 'x': v = HexEscape(u, n, &j); break;
+    case '0': v = OctalEscape(u, n, &j); break;
+    default:
+      if (d >= 0x20 && d < 0x7F && !IsAlnum(d)) v = int(d);
+      break;
+  }
+  if (v >= 0) *i = j;
+  return v;
 }
 
 // One character inside a class: a plain unit below 256 other than those that open or
@@ -39,15 +89,50 @@
 // of that kind.
 int ClassChar(const uint32_t* u, size_t n, size_t* i) {
   const uint32_t c = u[*i];
-  if (c == '\\') {
-    if (*i + 1 >= n) return -1;
-    const int v = EscapedChar(u[*i + 1]);
-    if (v >= 0) *i += 2;
-    return v;
-  }
+  if (c == '\\') return EscapedChar(u, n, i);
   if (c == 0 || c >= 256 || c == '[' || c == ']' || c == '^' || c == '-') return -1;
   ++*i;
   return int(c);
+}
+
+// The POSIX classes as PCRE2's default tables have them: ASCII only.
+struct PosixClass {
+  const char* name;
+  bool (*has)(uint32_t c);
+};
+const PosixClass kPosixClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", [](uint32_t c) { return IsAlnum(c) && !IsDigit(c); }},
+    {"ascii", [](uint32_t c) { return c < 0x80; }},
+    {"blank", [](uint32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uint32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", [](uint32_t c) { return c > 0x20 && c < 0x7F; }},
+    {"lower", [](uint32_t c) { return c >= 'a' && c <= 'z'; }},
+    {"print", [](uint32_t c) { return c >= 0x20 && c < 0x7F; }},
+    {"punct", [](uint32_t c) { return c > 0x20 && c < 0x7F && !IsAlnum(c); }},
+    {"space", IsSpace},
+    {"upper", [](uint32_t c) { return c >= 'A' && c <= 'Z'; }},
+    {"word", IsWord},
+    {"xdigit", [](uint32_t c) { return HexValue(c) >= 0; }},
+};
+
+// The POSIX class [:name:] or [:^name:] at *i, inside a class. Moves *i past it;
+// nullptr when there is none of a known name.
+const PosixClass* ParsePosix(const uint32_t* u, size_t n, size_t* i, bool* negated) {
+  size_t j = *i + 2;
+  if (j > n || u[*i] != '[' || u[*i + 1] != ':') return nullptr;
+  *negated = j < n && u[j] == '^';
+  if (*negated) ++j;
+  std::string name;
+  while (j < n && u[j] >= 'a' && u[j] <= 'z') name.push_back(char(u[j++]));
+  if (n - j < 2 || u[j] != ':' || u[j + 1] != ']') return nullptr;
+  for (const PosixClass& p : kPosixClasses) {
+    if (name != p.name) continue;
+    *i = j + 2;
+    return &p;
+  }
+  return nullptr;
 }
 
 // Whether n bytes at a and b are the same; inline, so that the search loop keeps its
@@ -64,24 +149,22 @@
   for (uint32_t c = lo; c <= hi && c < 256; ++c) set_[c] = true;
 }
 
-// A set atom at *i: \d \w \s (and their complements), a class of characters, ranges
-// and those escapes, or one character. Fills set_ and high_ and moves *i past it.
+// A set atom at *i: \d \w \s (and their complements), a class of characters, ranges,
+// those escapes and POSIX names, or one character. Fills set_ and high_ and moves *i
+// past it.
 bool PlainPattern::ParseSet(const uint32_t* u, size_t n, size_t* i) {
   std::memset(set_, 0, sizeof set_);
   high_ = false;
+  // Adds the characters that has() accepts, or their complement.
+  auto add = [&](bool (*has)(uint32_t), bool negated) {
+    for (uint32_t c = 0; c < 256; ++c) set_[c] = set_[c] || (has(c) != negated);
+    high_ = high_ || negated;
+  };
   // \d \w \s as PCRE2's default tables have them: ASCII only.
   auto classEscape = [&](uint32_t d) {
     const uint32_t lower = d | 0x20;
     if (lower != 'd' && lower != 'w' && lower != 's') return false;
-    bool in[256] = {};
-    for (uint32_t c = 0; c < 256; ++c) {
-      if (lower == 'd') in[c] = IsDigit(c);
-      else if (lower == 'w') in[c] = IsAlnum(c) || c == '_';
-      else in[c] = c == ' ' || (c >= '\t' && c <= '\r');
-    }
-    const bool negated = d != lower;
-    for (uint32_t c = 0; c < 256; ++c) set_[c] = set_[c] || (in[c] != negated);
-    high_ = high_ || negated;
+    add(lower == 'd' ? IsDigit : lower == 'w' ? IsWord : IsSpace, d != lower);
     return true;
   };
 
@@ -93,10 +176,9 @@
     // One character outside a class.
     const uint32_t c = u[*i];
     if (c == '\\') {
-      const int v = *i + 1 < n ? EscapedChar(u[*i + 1]) : -1;
+      const int v = EscapedChar(u, n, i);
       if (v < 0) return false;
       set_[v] = true;
-      *i += 2;
       return true;
     }
     if (c == 0 || c >= 256 || IsMeta(c)) return false;
@@ -118,6 +200,17 @@
     if (u[j] == '\\' && j + 1 < n && classEscape(u[j + 1])) {
       j += 2;
       if (j < n && u[j] == '-') return false;  // a class cannot start a range
+      ++items;
+      continue;
+    }
+    if (u[j] == '[') {
+      // A name after a complement is left to PCRE2: which units from 256 up belong
+      // to such a mixture is for the engine to say.
+      bool complement = false;
+      const PosixClass* posix = high_ ? nullptr : ParsePosix(u, n, &j, &complement);
+      if (!posix) return false;
+      if (j < n && u[j] == '-') return false;  // nor can a name start a range
+      add(posix->has, complement);
       ++items;
       continue;
     }
@@ -190,10 +283,9 @@
   for (i = 0; i < n;) {
     const uint32_t c = u[i];
     if (c == '\\') {
-      const int v = i + 1 < n ? EscapedChar(u[i + 1]) : -1;
+      const int v = EscapedChar(u, n, &i);
       if (v < 0) return false;
       units_.push_back(uint32_t(v));
-      i += 2;
     } else if (IsMeta(c) || c == 0) {
       return false;
     } else {
